Dragging by word or line goes wrong when the selection changes while the button is still held. If a user double- or triple-clicks, keeps the button down, then types, deletes or moves the caret so that the word or line is no longer selected, the next drag still selects from the byte offsets noted at the press. These may now lie in the middle of another word or past the end of the text, so the wrong text is selected and easily overwritten. Such a drag should go on by characters from the current anchor, as after a single click.

A double- or triple-click notes the word or line it hits in `memory.drag_from` and `memory.drag_to`, selects it, and sets `memory.drag` to `DragUnit::Word` or `DragUnit::Line`. Later moves of the mouse go through `drag_to`, which finds the unit under the pointer and joins it to the noted one. When the pointer is before the start, it calls `model.set_selection(memory.drag_to, from)`, so the far end of the noted unit becomes the anchor.

The cause of the problem is that these two numbers are plain byte offsets into the text as it was at the press. `drag_to` uses them without asking whether they still describe anything. The keyboard works while the mouse button is down, so an edit can replace the selected word, or a key can move the caret elsewhere, before the next move of the mouse. The character drag does not have this weakness, because `model.set_caret(at, true)` extends from the anchor that the model holds now.

Take "one two three" with a double-click on "two". The press notes 4 and 7. Backspace with the button still held leaves "one  three" with the caret at 4. If the pointer then moves to offset 1, the unit there is "one", from 0 to 3. Since 0 is less than 4, the present code calls `set_selection(7, 0)`. Offset 7 is now inside "three", so the selection is "one  th", which the user never pointed at. With the new check, the model's selection is empty at 4 and its end is below 7, so the start counts as lost. The drag becomes a character drag and `set_caret(1, true)` selects from 4 back to 1.

A shorter text shows the other failure. In "hello world", a double-click on "world" notes 6 and 11, and typing "x" over it gives "hello x", which is 7 bytes long. Moving the pointer to offset 2 now calls `set_selection(11, 0)`, whose anchor is past the end of the text. The model probably pulls such an offset back, but the result still runs from the end to the start of "hello". The new code sees a selection starting at 7, which is greater than 6, and calls `set_caret(2, true)`, so bytes 2 to 7 are selected.

The most direct repair would be to note the model's version at the press and carry the two offsets through the model's list of changes. `BoxMemory` has no field for a drag's version, and a version would not notice a key that only moves the caret. The selection itself already carries the information I need. The press selects the unit, and each drag by words or lines selects a range that includes it. If the current selection does not contain the range from `drag_from` to `drag_to`, something other than the drag has changed it. That is what `start_lost` asks.

For this test to be safe, the noted offsets must be exactly what the model selected. The model keeps the caret and the anchor on cluster boundaries, so it may move an offset it is given, for example when a huge word is cut at the edge of the window the break rules look at. A noted end just above the selected one would make an undisturbed drag look lost. `start_unit_drag` therefore selects first and then reads `drag_from` and `drag_to` back from `model.selection()`. For ordinary words and lines these are the same numbers as before.

Once the start is lost, I considered starting again from the word or line at the caret. After typing, that would select what was just typed as soon as the mouse moved a little, and the next letter would replace it. Going on by characters from the present anchor is calmer, and it matches what a drag after a single click does. Setting `memory.drag` to `DragUnit::Character` makes the switch last until the next press, so a drag does not return to the old offsets if the selection happens to grow over them again.

Some changes should not disturb the drag. Select all or Shift+Right while the button is held leaves the unit inside the selection, so dragging by words goes on. An empty last line gives a start with equal offsets, and the comparison handles it: typing there moves the caret beyond the start, and Backspace moves it before. `start_lost` answers only for `Word` and `Line`, so a call with `DragUnit::None` takes the same path as today.

One limit remains. An undo can restore a wide selection that covers the old offsets although the text under them is different, and the check then accepts them. Catching that would need the version in `BoxMemory`, which I leave for a change of its own, since the ordinary cases of typing, deleting and moving the caret are settled without it.

With `start_unit_drag` writing both offsets itself, `std::tie` has no use left here and the `<tuple>` include goes with it. Tests should pin down both examples above, a caret move to the text's start during a held double-click, and the same for a triple-click. They should also check that an undisturbed drag, forwards and backwards, still selects whole units and keeps the first one selected.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "widgets/clipboard.hpp"
@@ -26,14 +25,48 @@
     return {at, at};
 }
 
+// Selects the word or line at `at` and notes it as what a drag starts on.
+void start_unit_drag(BoxMemory& memory, DragUnit unit, std::size_t at) {
+    TextModel& model = *memory.model;
+    const auto [from, to] = unit_at(model, unit, at);
+    model.set_selection(from, to);
+    // Noted as selected, not as found: the model keeps both ends on cluster
+    // boundaries, and start_lost() compares with its selection.
+    const Selection& selection = model.selection();
+    memory.drag = unit;
+    memory.drag_from = selection.from();
+    memory.drag_to = selection.to();
+}
+
+// Whether the word or line a drag started on is no longer selected. The
+// press selects it and the drag keeps it selected, so something else came
+// while the button was held (an edit, a key that moved the caret), and
+// drag_from and drag_to may mean nothing in the text as it is now.
+bool start_lost(const BoxMemory& memory) {
+    if (memory.drag != DragUnit::Word && memory.drag != DragUnit::Line) {
+        return false;
+    }
+    const Selection& selection = memory.model->selection();
+    return selection.from() > memory.drag_from || selection.to() < memory.drag_to;
+}
+
 }  // namespace
 
 // Selects what a drag reaches: from a click by characters, from a double-
 // or triple-click by whole words or lines, from the one it started on to
-// the one at `at`.
+// the one at `at`. Where the one it started on is no longer selected (typed
+// over, or the caret moved by a key, with the button held), the drag goes on
+// by characters from the anchor as it is now.
 void drag_to(BoxMemory& memory, std::size_t at) {
     TextModel& model = *memory.model;
     if (memory.drag == DragUnit::Character) {
+        model.set_caret(at, true);
+        return;
+    }
+    if (start_lost(memory)) {
+        // Until the next press: the old start must not come back when the
+        // selection happens to grow over its offsets.
+        memory.drag = DragUnit::Character;
         model.set_caret(at, true);
         return;
     }
@@ -47,7 +80,8 @@
 
 // A press of the left button in the text: a click places the caret (Shift:
 // extends the selection), a double-click selects a word, a triple-click a
-// line; a drag from there selects on.
+// line; a drag from there selects on, and keeps that word or line selected
+// (start_lost() relies on it).
 void click(BoxMemory& memory, std::size_t at, int count, bool shift) {
     TextModel& model = *memory.model;
     memory.goal_x.reset();
@@ -57,9 +91,7 @@
         memory.drag = DragUnit::Character;
         return;
     }
-    memory.drag = count == 2 ? DragUnit::Word : DragUnit::Line;
-    std::tie(memory.drag_from, memory.drag_to) = unit_at(model, memory.drag, at);
-    model.set_selection(memory.drag_from, memory.drag_to);
+    start_unit_drag(memory, count == 2 ? DragUnit::Word : DragUnit::Line, at);
 }
 
 // Offers a settled selection as PRIMARY; when a selection this box offered
